The tests of the shoring window take four walings only as far as a result that must not be saved. The sheeting fails there, so the tests do not show that a sound four-waling calculation can be stored with its fourth height and fourth stresses, or that such a record opens again with them. Please cover a four-waling calculation that passes, including its trace and stored record, the recalculation of such a record, and its reduction to three walings. The existing failing case should also establish that just the one excessive stress is red.

The four-waling test in place types 1 into Text_L(4), calculates, and compares the grid with a local table of stresses. The allowable sheeting stress there is 1.5, as the comment says, and the fourth sheeting stress is 900·3.5/1600, which is 1.97. The check fails, the cell turns red and savingOff is expected. That is a good case, but it ends exactly where storing would begin.

This leaves a gap around the fourth waling. The record has a field for the fourth height and three for the fourth stresses, and with three walings they are expected to be Null. If the window wrote Null into them with four walings too, a stored record would lose part of its input and results, and a test that stops at a blocked save could not notice it.

The smallest change of input that opens this path is a higher allowable sheeting stress. With 2.5 in Text_σ板 the 1.97 passes, while the loads and all other figures stay as they are. I prefer 2.5 to 2, because 1.97 is shown as 2.0 and a limit of 2 would make the case depend on whether the comparison uses the rounded figure. That question deserves its own test if it matters, and this case should not hang on it.

The stresses follow from the factors in the existing comment. For the third waling, 0.35625·27 is 9.61875, shown as 9.6. For the fourth, 0.35625·31.86 is 11.350125, shown as 11.4. The brace stresses are 1.0607·27/6.456 and 1.0607·31.86/6.456, shown as 4.4 and 5.2. All of them are well below 17, so the raised sheeting limit is enough to make the whole result pass.

For the trace I want figures that I can derive, not figures copied from a run. H is the sum of four heights of 1, so it is 4.000. The earth pressure grows by 9 per metre of depth, half of the 18 given for the soil. Moments about a point 0.8 below the pit bottom give (1.5·4.8³ − 12·3.8 − 16.5·2.8 − 27·1.8)/0.8, which is 31.86 and matches the force in the comment. X is therefore 0.800.

The sheeting items are as firm: 1.40625 and 1.96875 become 1.406 and 1.969. The brace items are different. The factors 1.0607 and 6.456 are themselves rounded and do not settle the third decimal of the fourth brace force or stress. I leave those items out of the trace comparison and let the grid and the record check the brace stresses to one decimal. Comparing chosen parts of the trace is weaker than comparing the full text, but a wrong third decimal in an expectation would be worse.

The expected stresses are needed by the failing case and by the passing one, since only the limit differs between them. I therefore move the table out of the existing test into a constant beside the other expected data. The full record goes there too, because one test compares what is saved with it and another puts it into the document as a starting point. Sharing it keeps the two descriptions of a four-waling record from drifting apart.

Setting up the passing case takes a few steps in a fixed order: open the window, choose four walings, type the example, then type the two values that differ. This belongs in the fixture next to computedExample, with the same convention of returning null when the window does not open. Choosing four walings first means that Text_L(4) is visible when it is typed into, as it would be for a user.

In the failing case I also want the colours of the whole grid instead of one cell. At present only row 2, column 4 is compared with Red, so a window that painted the entire sheeting row red would pass. The full expectation has Red in that one position and Black in the other eleven. It contains the old check, so nothing is lost. The figures support it: 0.8, 0.8 and 1.4 lie under 1.5, and the waling and brace rows lie under 17.

One example shows the difference. With a sheeting limit of 1.5 and four heights of 1, the test sees 2.0 in red and both save buttons disabled, and there is no record to examine. With 2.5 and the same heights the grid reads the same, every cell is black and saving is enabled. The stored record then has 1 for L4, 11.4 for 围檩σ4, 2.0 for 挡土板σ4 and 5.2 for 斜撑σ4.

The way back from the document needs a case of its own. I put the record in with addRecord instead of saving it first through the window, so a fault in writing cannot disguise a fault in reading. The reopened window should have braces, four walings, the fourth height and the brace inertia of 50. It should show 11.4 and 5.2 in the fourth column before anything is calculated, with saving still off, as the neighbouring recalculation test expects for stored results.

I check just those two stored stresses of the fourth column, and not the 2.0 between them. How a reopened record shows a trailing zero is a matter of formatting that I would still have to check in the window, and it has no bearing on whether the fourth waling is restored. The saved record does pin 2.0, because the worked example already expects a brace stress to be stored in that form.

The same record then serves for the reduction to three walings. After that choice and a new calculation, the third waling stress goes from 9.6 to 7.4, the figure of the three-waling example, because the pit is only 3 deep again. The re-saved record should have 3 as its waling count and Null for L4 and for the three fourth stresses. Here all four fields hold real values beforehand, so a save that merely skipped them would be caught. The existing recalculation test has only L4 = 7 as a leftover of this kind.

What remains is the comment at the head of the file, which sums up the cases and should mention that four walings now come with a trace and a record. Both new tests rely on helpers that the fixture already offers, such as storedFields, record and recalculate, so no further include is needed. The window itself stays untouched: these are statements about what it should already do.

@@ -1,7 +1,8 @@
 // FormG2, the shoring of a square shallow pit, on a real document: the window as it opens with
 // three walings and braces, the choices that rebuild the grid and switch the sketches and brace
 // inputs, the checks through the window, the worked example with its trace and record, the
-// unbraced case in red that cannot be saved, four walings, and the recalculation.
+// unbraced case in red that cannot be saved, four walings with their trace and record, and the
+// recalculation with three and with four walings.
 #include <QApplication>
 #include <QClipboard>
 #include <QRadioButton>
@@ -69,6 +70,28 @@
     {"斜撑σ4(kN/cm2)", "<null>"},
 };
 
+// The example with a fourth height of 1 m: the stresses of walings, sheeting and braces.
+const std::vector<std::vector<QString>> FourWalingsStresses = {
+    {"4.3", "5.9", "9.6", "11.4"}, {"0.8", "0.8", "1.4", "2.0"}, {"2.0", "2.7", "4.4", "5.2"}};
+// Parts of its trace. H is the sum of the four heights, and X grows with it from 0.6 to 0.8.
+const char* const FourWalingsTrace[] = {
+    "H=4.000; X=0.800; ",
+    "围檩P1=12.000; 围檩P2=16.500; 围檩P3=27.000; 围檩P4=31.860; ",
+    "板σ1=0.750; 板σ2=0.844; 板σ3=1.406; 板σ4=1.969; ",
+};
+// Its record with σ板 raised to 2.5, so that every stress passes. With braces and four walings
+// every field applies, so none is Null.
+const FieldList FourWalingsRecord = {
+    {"基础边长 B(m)", "3"}, {"有无斜撑", "有"}, {"围檩道数", "4"},
+    {"L1(m)", "1"}, {"L2(m)", "1"}, {"L3(m)", "1"}, {"L4(m)", "1"},
+    {"围檩截面积 A檩(cm2)", "20"}, {"围檩许用应力 σ檩(kN/cm2)", "17"}, {"围檩抗弯模量 W檩(cm3)", "100"},
+    {"1米宽挡土板抗弯模量 W板(cm3)", "200"}, {"挡土板许用应力 σ板(kN/cm2)", "2.5"}, {"土容重 γ(kN/m3)", "18"},
+    {"斜撑截面积 A撑(cm2)", "10"}, {"斜撑截面最小惯性矩 J撑(cm4)", "50"}, {"斜撑许用压应力 σ撑(kN/cm2)", "17"},
+    {"围檩σ1(kN/cm2)", "4.3"}, {"围檩σ2(kN/cm2)", "5.9"}, {"围檩σ3(kN/cm2)", "9.6"}, {"围檩σ4(kN/cm2)", "11.4"},
+    {"挡土板σ1(kN/cm2)", "0.8"}, {"挡土板σ2(kN/cm2)", "0.8"}, {"挡土板σ3(kN/cm2)", "1.4"}, {"挡土板σ4(kN/cm2)", "2.0"},
+    {"斜撑σ1(kN/cm2)", "2.0"}, {"斜撑σ2(kN/cm2)", "2.7"}, {"斜撑σ3(kN/cm2)", "4.4"}, {"斜撑σ4(kN/cm2)", "5.2"},
+};
+
 // Black for a stress within its allowable value, red for one above it.
 const QColor Black(0, 0, 0), Red(255, 0, 0);
 
@@ -106,6 +129,18 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The example with a fourth waling and sheeting that is strong enough for it: the inputs of
+    // FourWalingsRecord. Null when the window does not open, as computedExample().
+    PitShoringWindow* computedFourWalings() {
+        PitShoringWindow* w = openNew();
+        if (!w) return nullptr;
+        // Chosen first, so that the box of the fourth height is visible when it is typed into.
+        click(w, "Option_围檩(2)");
+        typeAll(w, Example);
+        typeAll(w, {{"Text_σ板", "2.5"}, {"Text_L(4)", "1"}});
+        calculate(w);
+        return w;
     }
     PitShoringWindow* computedExample() {
         PitShoringWindow* w = openNew();
@@ -286,11 +321,11 @@
     typeAll(w, {{"Text_L(4)", "1"}});
     calculate(w);
     // P3 = 27, P4 = 31.86: σ檩 = 0.35625·P, σ板4 = 900·3.5/1600, σ撑 = 1.0607·P/6.456.
-    const std::vector<std::vector<QString>> shown = {
-        {"4.3", "5.9", "9.6", "11.4"}, {"0.8", "0.8", "1.4", "2.0"}, {"2.0", "2.7", "4.4", "5.2"}};
-    EXPECT_EQ(cells(w), shown);
-    // σ板4 = 1.97 is above 1.5.
-    EXPECT_EQ(w->grid()->textColour(2, 4), Red);
+    EXPECT_EQ(cells(w), FourWalingsStresses);
+    // σ板4 = 1.97 is above 1.5; no other cell is red.
+    const std::vector<std::vector<QColor>> expected = {
+        {Black, Black, Black, Black}, {Black, Black, Black, Red}, {Black, Black, Black, Black}};
+    EXPECT_EQ(colours(w), expected);
     // One stress above its limit is enough to block saving, although the waling and brace rows all
     // pass.
     EXPECT_TRUE(savingOff(w));
@@ -304,6 +339,23 @@
     // are cleared by each rebuild.
     EXPECT_EQ(text(w, "Text_L(4)"), "1");
     EXPECT_EQ(w->grid()->text(1, 4), "");
+}
+
+TEST_F(PitShoringWindowTest, FourWalingsThatPassWithTheirTraceAndRecord) {
+    PitShoringWindow* w = computedFourWalings();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    // σ板 does not enter the stresses: they are those of the failing case, now all in black.
+    EXPECT_EQ(cells(w), FourWalingsStresses);
+    for (const auto& row : colours(w))
+        for (const QColor& c : row) EXPECT_EQ(c, Black);
+    const QString trace = QApplication::clipboard()->text();
+    for (const char* part : FourWalingsTrace) EXPECT_TRUE(trace.contains(part)) << part;
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("G2-4");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(storedFields("G2-4"), FourWalingsRecord);
 }
 
 TEST_F(PitShoringWindowTest, ChecksThroughTheWindow) {
@@ -338,6 +390,35 @@
         EXPECT_EQ(w->grid()->text(1, 1), "");
         EXPECT_TRUE(savingOff(w));
     }
+}
+
+TEST_F(PitShoringWindowTest, RecalculationOfFourWalingsAndTheirReductionToThree) {
+    addRecord(1, "四道", FourWalingsRecord);
+    PitShoringWindow* w = recalculate("四道");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->braces(), "有");
+    EXPECT_EQ(w->walings(), 4);
+    EXPECT_TRUE(child(w, "Picture2")->isVisible());
+    EXPECT_TRUE(child(w, "Text_L(4)")->isVisible());
+    EXPECT_EQ(text(w, "Text_L(4)"), "1");
+    EXPECT_EQ(text(w, "Text_J撑"), "50");
+    // The stored stresses of the fourth waling and its brace stand in the fourth column.
+    ASSERT_EQ(w->grid()->rows(), 4);
+    ASSERT_EQ(w->grid()->cols(), 5);
+    EXPECT_EQ(w->grid()->text(1, 4), "11.4");
+    EXPECT_EQ(w->grid()->text(3, 4), "5.2");
+    EXPECT_TRUE(savingOff(w));
+    // With three walings the record must lose everything that belongs to the fourth.
+    click(w, "Option_围檩(1)");
+    calculate(w);
+    ASSERT_TRUE(saving(w));
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    const StoredRecord r = record("四道");
+    EXPECT_EQ(r.at("围檩道数"), "3");
+    EXPECT_EQ(r.at("围檩σ3(kN/cm2)"), "7.4");
+    for (const char* f : {"L4(m)", "围檩σ4(kN/cm2)", "挡土板σ4(kN/cm2)", "斜撑σ4(kN/cm2)"})
+        EXPECT_EQ(r.at(f), std::nullopt) << f;
 }
 
 TEST_F(PitShoringWindowTest, RecalculationRestoresTheChoicesAndWritesNullForWhatDoesNotApply) {
